The chroma-key overlay test mixes its steps with the bookkeeping of its 10 ms screen watch. The loop over the overlays sets up the timer, sorts the looks into three counters and adds those counters up again in several expressions, so a change to the counting has to be repeated in each sum. The condition for the scoreboard being on the screen is also written out twice. Please simplify this so that the loop reads as start, take off, watch and check. What is checked, the limits and the wording of the failure text must stay as they are.

The loop body does two jobs at once. It drives the board, by starting an overlay, clicking `ai_windows0_Click` and waiting, and it also builds a small measuring instrument: a `QTimer` at 10 ms, a lambda that compares `lookNow()` with `settled`, and three counters called `filled`, `blackFrames` and `other`. The instrument takes more lines than the scenario, so a reader has to get past it to see what is being tested.

The counters also cause repetition. Nothing checks `filled` on its own; it exists only so that `filled + blackFrames + other` gives the number of looks taken. That sum is written once for the wait and once for the failure message, and the same three counters are added in the same order for `after`. If someone adds a fourth category and misses one of these sums, the wait or the message silently counts something different from the others. What the test really needs is a total, the black looks and the remaining wrong looks.

I put the instrument into a small class in the anonymous namespace, `LookWatch`. It is constructed with the settled look, starts its timer in the constructor and offers `stop()`, `looks()`, `blackLooks()` and `otherLooks()`. Each tick increments the total first, returns if the look is the settled one, and otherwise counts it as black or other. The order of the comparisons stays the same: a look that matches the settled one is never tested for black, and only a look that is neither settled nor black goes to the last counter.

A smaller step would be a local lambda that returns the sum. That removes the repeated addition but leaves the timer set-up and the otherwise unused `filled` in the loop. A plain struct of counters would still need the connection written in the test body. Since the timer and the counters always live and die together, one object for both is the natural unit. I keep it in this file because the grid it reads, `kScoreboard` at 40 by 6 points through `lookNow()`, belongs to this test.

The second duplication is the condition `b.isOnAir() && !b.isWaitingToShow()`, which appears after `StartBoard` and again after the click. I name it `scoreboardShown`. Both methods are const on the board window, so the helper can take a const reference. The second wait keeps its additional `b.pIE_1->isHidden()` condition in place, because that part concerns the overlay frame and not the scoreboard. The wait for the overlay to come on the screen uses different methods and occurs once, so it stays as it is.

Two examples show that the counting agrees. Suppose three ticks see the settled look, then a black one, then a half-drawn one. At present `filled`, `blackFrames` and `other` are each 1 and the sum is 3; with the class, `looks()` is 3, `blackLooks()` is 1 and `otherLooks()` is 1, so both expectations fail in either form. Suppose instead that 40 looks have been taken when the scoreboard is back, all of them settled. `after` is 40 in both forms, the wait ends once the total exceeds 120, and both wrong counts are 0.

Lifetime needs some care, because a failing `ASSERT_TRUE` returns from the middle of the loop. The timer's lambda captures `this`, so the object must neither move nor outlive its counters. `QTimer` cannot be copied, which makes the class non-copyable as well, and I declare `timer_` last so that it is destroyed before the counters and the kept look. The watch still has to start before the click, so its construction takes the place of `watch.start()` directly above `panel->ai_windows0_Click()`. No tick can arrive during construction, since the timer fires only from the event loop.

No new case is needed, because this test already exercises the class once for each overlay kind. The two zero expectations, the margin of 80 further looks and both time limits remain, as does the sentence streamed after the second expectation. The one visible difference is in a failure report, where the test framework prints the checked expression: it will name `watch.blackLooks()` or `watch.otherLooks()` instead of the old local variables.

@@ -28,6 +28,34 @@
 bool black(const Look& look) { return screenlook::all(look, Qt::black); }
 bool magentaOnly(const Look& look) { return screenlook::all(look, QColor(255, 0, 255)); }
 
+// The scoreboard is on the screen, with no page of its own still on its way.
+bool scoreboardShown(const frmBoardCK& b) { return b.isOnAir() && !b.isWaitingToShow(); }
+
+// Reads the scoreboard's look every 10 ms, from its making until stop(), and counts: every look,
+// the black ones, and the others that are not the settled look.
+class LookWatch {
+ public:
+  explicit LookWatch(const Look& settled) : settled_(settled) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const Look now = lookNow();
+      ++looks_;
+      if (same(now, settled_)) return;
+      ++(black(now) ? black_ : other_);
+    });
+    timer_.start();
+  }
+  void stop() { timer_.stop(); }
+  int looks() const { return looks_; }
+  int blackLooks() const { return black_; }
+  int otherLooks() const { return other_; }
+
+ private:
+  const Look settled_;
+  int looks_ = 0, black_ = 0, other_ = 0;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class ChromaKeyOverlayOffX11Test : public ChromaKeyTest {};
@@ -47,7 +75,7 @@
   panel->LoadFormDefaults();
   ck.StartBoard("*");
   frmBoardCK& b = frmBoardCK::get();
-  ASSERT_TRUE(waitUntil([&] { return b.isOnAir() && !b.isWaitingToShow(); }, 60000));
+  ASSERT_TRUE(waitUntil([&] { return scoreboardShown(b); }, 60000));
 
   // The scoreboard settled (its entrance over, its pictures in): the same look for a second and a
   // half, not the key colour alone. (Two looks 10 ms apart are often one frame of the X server:
@@ -76,23 +104,14 @@
 
     // Taken off by the panel's cross; the scoreboard's look every 10 ms until well past the
     // time of its entrance.
-    int filled = 0, blackFrames = 0, other = 0;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      const Look now = lookNow();
-      if (same(now, settled)) ++filled;
-      else if (black(now)) ++blackFrames;
-      else ++other;
-    });
-    watch.start();
+    LookWatch watch(settled);
     panel->ai_windows0_Click();
-    ASSERT_TRUE(waitUntil([&] { return b.pIE_1->isHidden() && b.isOnAir() && !b.isWaitingToShow(); }, 60000));
-    const int after = filled + blackFrames + other;
-    ASSERT_TRUE(waitUntil([&] { return filled + blackFrames + other > after + 80; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return b.pIE_1->isHidden() && scoreboardShown(b); }, 60000));
+    const int after = watch.looks();
+    ASSERT_TRUE(waitUntil([&] { return watch.looks() > after + 80; }, 30000));
     watch.stop();
-    EXPECT_EQ(blackFrames, 0);
-    EXPECT_EQ(other, 0) << "looks without its data or in its entrance, of " << filled + blackFrames + other;
+    EXPECT_EQ(watch.blackLooks(), 0);
+    EXPECT_EQ(watch.otherLooks(), 0) << "looks without its data or in its entrance, of " << watch.looks();
   }
 
   // And the scoreboard is live: the next value of the clock reaches it.
